The test TextsAreDrawnAsQtDrawsThem compares less than it claims. The last entry of MeasuredTexts is placed below the bottom of the 400-pixel image, so it is never compared. The size also decides whether a text is measured before it is drawn: 8 pt texts always are, 13 pt texts never are. Each text should be compared inside the picture at both sizes and both weights, measured first and not. A failure should name the text and font concerned, and a text with letters or digits that leaves no ink should fail too.

TextsAreDrawnAsQtDrawsThem draws the entries of MeasuredTexts twice, once through QtSurface and once with QPainter::drawText at the baseline, and expects identical images. Both loops start with y at 5 and add 31 after each text, while the image is created as 700 by 400. MeasuredTexts has fourteen entries, so the last one gets y = 5 + 13 × 31 = 408. That is below the last row of the image, which is 399.

The last entry is "\x01\x1f", the text of control characters. Neither drawing of it can leave a pixel in a 400-row image, so the two images agree about it whatever the surface does. The test reads as if control characters were covered, and they are not. The cause is that the image height is a literal with no connection to the number of texts, so an entry added to the array can fall off the bottom without any check noticing.

The second weakness is that one number decides everything. The expression y % 2 picks the size and also decides whether textWidth is called before drawText, and y % 3 picks the weight. An odd y therefore means 8 pt and measured first, and an even y means 13 pt and not measured. No text is drawn at 13 pt after being measured, and none is drawn at 8 pt without being measured, although the comment speaks of texts "measured first or not" as if that were a choice independent of the font.

That independence matters for this class. QtSurface keeps a laid-out text from its measuring to its drawing, so the path with a measure and the path without one are the two that should give the same pixels. When each path only ever runs at its own size, a fault that needs a particular pairing of size and path goes unseen.

The smallest repair would be to raise 400 to something like 450. That brings the last text into view, but it leaves the height as an unrelated literal and leaves the coupling in place. I prefer to describe each drawing as data: the text, its size, its weight, whether it is measured first, and the cell of the picture it occupies. Both loops then walk the same list, and the image takes its size from the union of the cells. The two drawings can no longer disagree about a position or a font, and a longer MeasuredTexts makes a taller picture.

There are two sizes, two weights and two ways of drawing, so each text gets eight cells in one row. I make a cell 320 by 31 pixels. The row height is the existing step of 31, and a 13 pt font at 96 dpi has an em of 17 pixels, which leaves room below the 5-pixel inset. By my estimate the widest entry in bold at that size stays well under 300 pixels, so 320 columns keep neighbours apart. The picture becomes 2560 by 434, which is still cheap to scan.

The order of the eight drawings deserves care. If the unmeasured and measured variants of one font stood next to each other, the second might find a layout left by the first, and its own measure would then prove little. I therefore make the measured flag the outermost of the three inner loops. Consecutive drawings then always differ in weight, and at the boundary from one text to the next they differ in text, weight and size. Each drawing starts from a font or a text that the previous one did not use.

Take "К", the first entry. Today it is drawn once, at y = 5, in 8 pt regular, after a measure, and never in any other way. With the list it is drawn eight times in row 0. The unmeasured 8 pt regular drawing is in the cell at column 0, with its corner at (7, 5), and the measured one is in the cell that starts at x = 1280, with its corner at (1287, 5). The 13 pt variants are compared in both forms as well.

Take the last entry next. Today it is drawn only in 13 pt bold, unmeasured, with its corner at (8, 408) on an image of 400 rows. With the list its cells start at row 403, and its corner in the first of them is (14, 408). The same vertical position now lies inside the picture, because the picture has 434 rows. The small horizontal shift that varied with y is kept, taken from the cell's top instead, so texts still start at differing columns.

The final assertions also say little when they fail. One comparison of whole images gives no hint of which text differs, and the check for ink is satisfied by any single text. I keep both as they are and add a pass over the cells with a trace naming the text, size, weight and whether it was measured. Each cell must lie inside the image, which states directly the property that is broken today, and must hold the same pixels in both images.

Agreement alone would also hold if both sides drew nothing, so a cell whose text has a letter or a digit must contain ink. I leave out the single space, which rightly has none, and the control characters, since whether a font shows anything for them is not this test's business. The condition is computed from the text with std::any_of, so <algorithm> joins the includes.

The surface itself needs no change. I expect the added combinations to pass, because the surface probably shapes a text the same way whether or not it was measured first, and the width test already matches Qt's measure for every entry, control characters included. Nothing has been run yet, so the control characters, whose pixels are compared here for the first time, are the part to watch on the first run. The picture saved for MORVEL_SAVE_PICTURES keeps its name and simply becomes larger.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -275,6 +276,40 @@
     "К", "5", " ", "Иван ", " Иван", "инж. Иван Петров Иванов", "01.02.2020г.", "№ 5 «Север» — ОТД", "AVAWAY Te",
     "ТЕХНИК ТЕЛЕКОМ.", "ЁЛКА ИВАНОВА-ПЕТРОВА", "\"ШОФЬОР\"", "К-1\tСклад", "\x01\x1f",
 };
+
+// One drawing of a text: its font, whether it is measured before it is drawn, and the
+// part of the picture it has to itself.
+struct DrawnText {
+    const char* text;
+    int points;
+    bool bold;
+    bool measured;
+    QRect cell;
+
+    // Where the text is drawn: a little inside its cell, at columns that vary by row.
+    QPoint topLeft() const { return cell.topLeft() + QPoint(7 + cell.top() % 11, 5); }
+};
+
+// Each text in both sizes and weights, measured first and not: a row for each text. Two
+// drawings that follow each other never share a font, so none finds the other's layout.
+std::vector<DrawnText> drawnTexts()
+{
+    const QSize cell(320, 31);
+    std::vector<DrawnText> texts;
+    int row = 0;
+    for (const char* text : MeasuredTexts) {
+        int column = 0;
+        for (const bool measured : {false, true})
+            for (const int points : {8, 13})
+                for (const bool bold : {false, true}) {
+                    const QPoint corner(column * cell.width(), row * cell.height());
+                    texts.push_back({text, points, bold, measured, QRect(corner, cell)});
+                    ++column;
+                }
+        ++row;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -314,35 +349,48 @@
 {
     // The same texts in the same fonts, once through the surface (measured first or
     // not) and once with QPainter::drawText at the baseline: the same pixels.
-    QImage ours = QtSurface::previewImage(700, 400, 96, 96);
+    const std::vector<DrawnText> texts = drawnTexts();
+    QRect picture; // as large as all the cells together
+    for (const DrawnText& drawn : texts)
+        picture |= drawn.cell;
+    QImage ours = QtSurface::previewImage(picture.width(), picture.height(), 96, 96);
     QImage qts = ours.copy();
     {
         QPainter painter(&ours);
         QtSurface surface(painter);
         surface.setFontFace("Arial");
-        int y = 5;
-        for (const char* text : MeasuredTexts) {
-            surface.setFontSize(y % 2 ? 8 : 13);
-            surface.setFontBold(y % 3 == 0);
-            if (y % 2)
-                surface.textWidth(cp(text));
-            surface.drawText({7 + y % 11, y}, cp(text));
-            y += 31;
+        for (const DrawnText& drawn : texts) {
+            const QPoint at = drawn.topLeft();
+            surface.setFontSize(drawn.points);
+            surface.setFontBold(drawn.bold);
+            if (drawn.measured)
+                surface.textWidth(cp(drawn.text));
+            surface.drawText({at.x(), at.y()}, cp(drawn.text));
         }
     }
     {
         QPainter painter(&qts);
-        int y = 5;
-        for (const char* text : MeasuredTexts) {
-            const QFont font = cardFont(y % 2 ? 8 : 13, 96, y % 3 == 0);
+        for (const DrawnText& drawn : texts) {
+            const QFont font = cardFont(drawn.points, 96, drawn.bold);
+            const QPoint baseline = drawn.topLeft() + QPoint(0, QFontMetrics(font, &qts).ascent());
             painter.setFont(font);
-            painter.drawText(QPoint(7 + y % 11, y + QFontMetrics(font, &qts).ascent()), QString::fromUtf8(text));
-            y += 31;
+            painter.drawText(baseline, QString::fromUtf8(drawn.text));
         }
     }
     if (const char* dir = std::getenv("MORVEL_SAVE_PICTURES"))
         ours.save(QString::fromLocal8Bit(dir) + "/drawn-texts.png");
     EXPECT_FALSE(inkBounds(ours).isNull());
+    for (const DrawnText& drawn : texts) {
+        SCOPED_TRACE(::testing::Message() << drawn.text << " " << drawn.points << (drawn.bold ? " pt bold" : " pt")
+                                          << (drawn.measured ? ", measured first" : ", not measured"));
+        EXPECT_TRUE(ours.rect().contains(drawn.cell));
+        const QImage cell = ours.copy(drawn.cell);
+        EXPECT_TRUE(cell == qts.copy(drawn.cell));
+        // Letters and digits leave ink; a space or control characters need not.
+        const QString text = QString::fromUtf8(drawn.text);
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            EXPECT_FALSE(inkBounds(cell).isNull());
+    }
     EXPECT_TRUE(ours == qts);
 }
 
